The start-up benchmarks report only mean times for the program and its bare Qt peer, plus a ratio of the summed times. One slow start, for instance the first with cold file caches or one disturbed by other work on the machine, shifts all of these figures, so two builds are hard to compare. Please also report the median time of the program and of its bare peer, and the ratio of those two medians, in each start-up benchmark. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both measuring loops keep one running sum per side. `LaunchBoth` adds each result of `LaunchToShown` to `tProgram` or `tBare`, and `BM_StartToShownMainWindow` does the same with `tProgram` and `tPeer`. After the loop only the sums are left, and the counters are derived from them: `Ms` divides a sum by the iteration count, and `ratio` divides one sum by the other. The single times are lost as soon as they are added, so an outlier can be neither seen nor discounted.

That matters here because starting a program is a noisy thing to measure. A start reads libraries, fonts and settings, so it probably takes much longer when the file caches are cold, and any other load on the machine lands on whichever side happens to be running. Take five iterations in which the program needs 100, 100, 100, 100 and 500 ms and the bare peer needs 50 ms each time. The present lines give a `program_ms` of 180 and a `ratio` of 900 over 250, which is 3.6, although four of the five starts show a ratio of 2.

The median is the right companion figure. For the same five iterations it gives 100 ms for the program and 50 ms for the peer, and their ratio is 2.0. The minimum would also ignore the slow start, but it describes the luckiest start and not the usual one. Dropping the first iteration would only help against cold caches and would change what the existing counters mean. I therefore leave the means and `ratio` exactly as they are and put the medians beside them under names of their own.

To get a median I have to keep the single times, so each loop gets one `std::vector<Clock::duration>` per side. The result of each start goes into its vector first, and the running sum then takes the value from `back()`. The sums receive the same values in the same order as before, so the old counters are computed from the same kind of input. Storing a time happens after the measuring function has returned its duration, so it should not enter the time it records.

A small `Median` function takes its vector by value and sorts that copy, which leaves the recorded order alone. For an odd count it returns the middle element. For an even count it returns the mean of the two middle elements: 90, 100, 110 and 400 ms give 105 ms, where the mean is 175 ms. A single time is its own median. An empty vector would make the index `mid - 1` invalid, but both callers fill their vectors in the benchmark loop, which runs at least once, so I state that condition in the comment and add no branch for it.

The two loops name their peer's mean differently, `bare_ms` in one and `bare_qt_ms` in the other. I want the median to sit next to its mean in each output, so the shared `ReportMedians` takes the first part of the peer's name and appends `_median_ms`. The program's counter is `program_median_ms` in both cases, and `median_ratio` divides the two medians. I considered the median of the per-iteration ratios, but a reader could not recompute that from the two medians printed beside it.

The password check in `BM_StartToShownMainWindow` stays a plain mean. It is a pure computation with no peer to compare against, so it probably varies far less than a start, and `tHash` needs no vector. The comment at the top of the benchmark explains `ratio` only as the program's time over the bare window's, so it has to say that this figure rests on sums and that the new ones rest on medians. The new code also needs `<algorithm>` for `std::sort` and `<vector>`.

There is no separate test for the counters, and a check on real timings would be unreliable. What is worth pinning down is the arithmetic: an odd count, an even count and a single value, with the inputs out of order. In a benchmark run I would check that each start-up benchmark prints the three new counters, that the old names are still there, and that `median_ratio` equals the quotient of the two printed medians up to rounding.

@@ -1,6 +1,8 @@
 // The program's start on the offscreen platform up to its shown main window, with an empty
 // project and the automatic login of settings.ini, against a bare Qt main window with the same
-// menu bar; "ratio" is the program's time over the bare window's.
+// menu bar; "ratio" is the program's time over the bare window's, both summed over the
+// iterations. "median_ratio" and the counters ending in "_median_ms" take the median of each
+// side's iterations instead, which a single slow start hardly moves.
 //
 // BM_ProcessStartToShownMainWindow: what a user waits for, from launching the process to its
 // shown main window, the program (the main of tvx4800 from the same libraries) against a bare
@@ -27,11 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,6 +127,26 @@
 double Ms(Clock::duration d, double n)
 {
     return std::chrono::duration<double, std::milli>(d).count() / n;
+}
+
+// The middle one of the times (at least one); of an even number, the mean of the two in the middle.
+Clock::duration Median(std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The counters of the medians of the program's and its bare peer's times, and of their ratio;
+// the name of the peer's counter begins with pszBare, as that of its mean does.
+void ReportMedians(benchmark::State& state, const std::vector<Clock::duration>& program,
+                   const std::vector<Clock::duration>& bare, const char* pszBare)
+{
+    const double programMs = Ms(Median(program), 1.0);
+    const double bareMs = Ms(Median(bare), 1.0);
+    state.counters["program_median_ms"] = programMs;
+    state.counters[std::string(pszBare) + "_median_ms"] = bareMs;
+    state.counters["median_ratio"] = programMs / bareMs;
 }
 
 [[noreturn]] void Fail(const char* what, const char* path)
@@ -192,11 +216,15 @@
 void LaunchBoth(benchmark::State& state, const char* pszProgram, const char* pszBare)
 {
     Clock::duration tProgram{}, tBare{};
+    std::vector<Clock::duration> programTimes, bareTimes;
     for (auto _ : state)
     {
-        tProgram += LaunchToShown(pszProgram);
-        tBare += LaunchToShown(pszBare);
-    }
+        programTimes.push_back(LaunchToShown(pszProgram));
+        tProgram += programTimes.back();
+        bareTimes.push_back(LaunchToShown(pszBare));
+        tBare += bareTimes.back();
+    }
+    ReportMedians(state, programTimes, bareTimes, "bare");
     const double n = static_cast<double>(state.iterations());
     state.counters["program_ms"] = Ms(tProgram, n);
     state.counters["bare_ms"] = Ms(tBare, n);
@@ -230,14 +258,18 @@
     CHome home;
     const std::string stored = NPlat::HashPassword(kPassword).value_or(std::string());
     Clock::duration tProgram{}, tPeer{}, tHash{};
+    std::vector<Clock::duration> programTimes, peerTimes;
     for (auto _ : state)
     {
-        tProgram += CHome::StartAndClose();
-        tPeer += BareWindow();
+        programTimes.push_back(CHome::StartAndClose());
+        tProgram += programTimes.back();
+        peerTimes.push_back(BareWindow());
+        tPeer += peerTimes.back();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(NPlat::VerifyPassword(kPassword, stored));
         tHash += Clock::now() - t0;
     }
+    ReportMedians(state, programTimes, peerTimes, "bare_qt");
     const double n = static_cast<double>(state.iterations());
     state.counters["program_ms"] = Ms(tProgram, n);
     state.counters["bare_qt_ms"] = Ms(tPeer, n);
